When the UTF-8 and UTF-16 readings of the same workbook part disagree, the XLSX fuzz target aborts without saying what disagreed. Whoever picks up the crash has to rebuild both readings by hand. Before it aborts, the target should say on stderr which kind of part was replaced and how the two readings differ. Which inputs abort must stay the same.

The end of LLVMFuzzerTestOneInput reads the replaced part a second time as UTF-16 and compares the two results with two CHECKs. The first requires that both reads succeed or both fail, and the second requires equal rows. CHECK only calls abort when its condition is false, so a violation yields a stack trace and the input bytes. The trace can tell the two CHECKs apart by line at best. It doesn't give the failure message of the side that failed, or the cell where the rows diverge, although both results are in memory at that moment.

I compute the verdict once as a bool named same, call a reporting helper when it is false, and then CHECK it. The verdict combines the two present conditions: has_value must match, and if there are rows they must be equal. Comparing the two std::expected objects directly would be shorter but wrong, because it would also compare the failure messages when both reads fail. The present checks accept such a pair whatever the messages say, and that must remain so. Making CHECK itself print its condition would not help much either, since the useful facts are the values and not the expression.

The helper first prints the kind byte in hexadecimal, because any byte but 'P' can get there and many aren't printable. If either read failed, it prints one line for each encoding, with the failure message or the word "read". Otherwise it prints both row counts and walks the rows that both results have. It stops at the first row whose widths differ, or at the first cell whose text differs. Widths are compared before cells, so a missing cell isn't mistaken for an empty one. If the rows in common are all equal, the row counts already printed are the difference. Output goes to stderr, which is unbuffered by default, so it isn't lost when abort ends the process.

Take an input that starts with 't', where the UTF-8 read succeeds and the UTF-16 read fails. Today it aborts at the first CHECK and prints nothing of its own. With the helper it prints kind 0x74, "UTF-8: read" and the UTF-16 failure message, and then aborts. If both reads succeed but the cell at row 1, column 1 holds "three" in one and "thre" in the other, the second CHECK aborts silently today. The new output names that row and column, counted from 0, and shows both texts with their sizes of 5 and 4 bytes. The sizes help when the texts differ only in characters that a terminal doesn't show.

Inputs on which the readings agree print nothing, so a normal fuzzing run stays quiet, and the rows are still compared only once. The existing corpus should pass as before. To try the report, one can temporarily alter the UTF-16 side and look at three cases: one read failing, a differing cell and a differing row count. It is also worth confirming that two failures with different messages still pass.

@@ -12,6 +12,9 @@
 #include "Spreadsheet/XLSX.h"
 #include "Support/WorkbookWriter.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -82,6 +85,37 @@
     return test::workbookBytes(parts, test::ZipWriter::Method::stored);
 }
 
+/// Says on stderr how two readings of the same part differ. Rows and columns are counted from 0.
+void reportDifference(char kind, const std::expected<TextRows, XLSX::Failure>& fromUTF8,
+                      const std::expected<TextRows, XLSX::Failure>& fromUTF16) {
+    // The kind can be any byte, so it is shown as a number.
+    std::fprintf(stderr, "UTF-8 and UTF-16 readings differ, kind 0x%02X\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(kind)));
+    if (!fromUTF8 || !fromUTF16) {
+        std::fprintf(stderr, "  UTF-8: %s\n", fromUTF8 ? "read" : fromUTF8.error().message.c_str());
+        std::fprintf(stderr, "  UTF-16: %s\n", fromUTF16 ? "read" : fromUTF16.error().message.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  row counts: %zu and %zu\n", fromUTF8->rowCount(), fromUTF16->rowCount());
+    const std::size_t sharedRows = std::min(fromUTF8->rowCount(), fromUTF16->rowCount());
+    for (std::size_t row = 0; row < sharedRows; ++row) {
+        const std::size_t width = fromUTF8->cellCount(row);
+        if (width != fromUTF16->cellCount(row)) {
+            std::fprintf(stderr, "  row %zu: %zu and %zu cells\n", row, width, fromUTF16->cellCount(row));
+            return;
+        }
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::string_view a = fromUTF8->cell(row, column);
+            const std::string_view b = fromUTF16->cell(row, column);
+            if (a == b) continue;
+            std::fprintf(stderr, "  row %zu, column %zu: \"%.*s\" (%zu bytes) and \"%.*s\" (%zu bytes)\n", row, column,
+                         static_cast<int>(a.size()), a.data(), a.size(), static_cast<int>(b.size()), b.data(),
+                         b.size());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // A file that begins like an archive is taken as a whole; otherwise the first byte says which part the others are,
@@ -113,8 +147,9 @@
         rest.starts_with("\xEF\xBB\xBF"))
         return 0;
     const auto slow = XLSX::rows(workbookOf(kind, utf16(rest)), 0);
-    // Both reads must fail together, or succeed with equal rows.
-    CHECK(slow.has_value() == rows.has_value());
-    if (rows) CHECK(*slow == *rows);
+    // Both reads must fail together, or succeed with equal rows. The messages of two failures may differ.
+    const bool same = slow.has_value() == rows.has_value() && (!rows || *slow == *rows);
+    if (!same) reportDifference(kind, rows, slow);
+    CHECK(same);
     return 0;
 }
